The BLOB benchmark and its plain-file baseline only measure writes that nobody waits for. The BLOB commits run unflushed, and the plain file stops once the kernel has the bytes. The cost of a durable BLOB write, the one that matters to anyone who needs a value to survive a power cut, is therefore missing.

Please add durable counterparts of both benchmarks for the same three sizes. Their time and throughput should include the wait for the disk. A baseline that cannot sync should report an error instead of a number. The existing rows keep their names, sizes and meaning.

The BLOB loop calls `pm->Commit(0)` right after `WriteBlob`. In `TZEMDiskPageManager` the one-argument `Commit` forwards to `Commit(sessionId, false)`, so the commit is whole but not promised to survive a power loss. The plain-file loop matches that: it calls `fflush`, and its comment says that this hands stdio's buffer to the kernel without waiting for the disk. The two rows are a fair pair, but they only answer the question for writes that may still be lost.

The page manager already offers the other case. `Commit(std::int32_t sessionId, bool flush)` is public, and its contract is that with `flush` the commit is also durable against power loss when it returns. The counterpart for a plain file is `fsync` on the descriptor behind the `FILE*`. `fsync` comes from `unistd.h`, which also declares the `unlink` used here, and `fileno` belongs to the same stdio family as `fopen` and `fflush`. The gap is therefore in the benchmarks and not in the engine.

I considered a second benchmark argument, so that each size would run with 0 and 1. That is compact, but it changes every existing row name: `BM_BlobWriteAndRead/1024` would become `BM_BlobWriteAndRead/1024/0`, and a saved filter or a comparison by name would no longer match. Instead I move each body into a helper that takes a `flush` parameter and keep the present benchmark as a thin caller that passes `false`. The durable variants are separate benchmarks that pass `true`. For the existing rows, `Commit(0, false)` is exactly what `Commit(0)` already does, and the plain-file loop gains one untaken branch per iteration.

Each BLOB iteration has two commits, one after the write and one after the delete. I flush only the first. The delete is there to keep BLOBs from piling up, and the plain file has one sync per iteration, so flushing the delete as well would charge the BLOB side for a second durable operation with no counterpart in the baseline. The separation is not perfect, because pages changed by the unflushed delete probably still have to reach the disk with the next flushed commit. I put that in the comment so that nobody reads the row as the price of a single isolated write.

The choice of clock matters as much as the flush. Google Benchmark by default uses CPU time to decide how many iterations to run and to compute rates such as bytes per second. A thread blocked in a sync uses almost no CPU time, so the default would run far too many iterations and report a throughput that ignores the wait. The durable variants therefore use `UseRealTime()`. The library marks such rows with a `/real_time` suffix, which is harmless here because these rows are new.

Some assumed numbers show the effect. For size 1024, `SetBytesProcessed` counts 2048 bytes per iteration, once for the write and once for the read. Suppose a flushed iteration takes 5 ms on the wall clock but 0.1 ms of CPU. By CPU time the rate would come out as 20,480,000 bytes per second, while by wall time it is 409,600. The second figure is the one a user experiences. The byte count itself needs no change, since a flush adds time but moves no extra payload.

With the same size 1024 and `flush` false, the plain-file helper rewinds, writes 1024 bytes, calls `fflush`, rewinds and reads the 1024 bytes back, as it does today. With `flush` true it also calls `fsync(fileno(file))` between the `fflush` and the second `rewind`. The order is important, because `fsync` knows nothing of bytes still held in stdio's buffer. Syncing before `fflush` could leave the new bytes out.

A failing `fsync` deserves a check, even though the calls around it ignore their results. If it failed silently, the loop would carry on and present an unsynced write as the durable baseline, which would make the engine look worse than it is. `SkipWithError` followed by `break` is the library's way out of a range-based timing loop. The function then still closes the file and unlinks it, so nothing stays behind. On the BLOB side I add no check, because `Commit` returns nothing to test.

One limit lies outside the code. The result depends on where the benchmark folder lives: on a memory-backed file system a sync costs next to nothing, so the durable rows would sit close to the ordinary ones. That is a property of the machine, and both sides of the comparison suffer from it equally as long as they share the folder.

These are benchmarks, so there is little for a unit test to pin down. What should be checked is that listing the benchmarks still shows the old names for all three sizes, and that the durable rows appear with the same sizes and the real-time suffix. A short run on a real disk should also show the durable rows clearly slower than their ordinary counterparts at 1024 bytes, where the payload is small and the wait should dominate.

@@ -25,7 +25,8 @@
 // beside a plain file, and a table lock taken and released. Fill and Scan are the common route for
 // the record managers, so the memory and temporary stores receive identical rows. The BLOB and
 // lock benchmarks each own a Database, which creates the file and removes it again, and they open
-// page managers on it.
+// page managers on it. The BLOB and plain file benchmarks also come in a flushed form, in which
+// each iteration waits until its write is safe on the disk; those are timed by the wall clock.
 constexpr std::int32_t kRecordSize = 32;
 constexpr std::int64_t kRecords = 1000000;
 
@@ -128,7 +129,11 @@
     }
 };
 
-void BM_BlobWriteAndRead(benchmark::State& state) {
+// Writes, reads and deletes one BLOB per iteration. With flush, the commit of the write returns
+// once the value is durable against power loss; without it, the commit does not promise that.
+// The delete is housekeeping, so its commit is not flushed in either case, but the pages it
+// changed may still have to reach the disk with the next flushed commit.
+void WriteAndReadBlobs(benchmark::State& state, bool flush) {
     const auto size = static_cast<std::int64_t>(state.range(0));
     Database db;
     auto pm = db.Open(false);
@@ -142,7 +147,7 @@
     for (auto _ : state) {
         TZEMBlobRef ref;
         blobs.WriteBlob(0, cache, ref);
-        pm->Commit(0);
+        pm->Commit(0, flush);
         TZEMBlobCache read;
         blobs.ReadBlob(0, read, ref);
         // Deleting the BLOB in the same iteration keeps BLOBs from piling up over the run.
@@ -153,9 +158,26 @@
     // iteration. The delete and both commits add time but no bytes.
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
+
+void BM_BlobWriteAndRead(benchmark::State& state) {
+    WriteAndReadBlobs(state, false);
+}
 BENCHMARK(BM_BlobWriteAndRead)->Arg(1024)->Arg(100 * 1024)->Arg(10 * 1024 * 1024);
 
-void BM_PlainFileWriteAndRead(benchmark::State& state) {
+// Waiting for the disk takes hardly any CPU time, so the iteration count and the throughput
+// have to go by real time.
+void BM_BlobWriteAndReadFlushed(benchmark::State& state) {
+    WriteAndReadBlobs(state, true);
+}
+BENCHMARK(BM_BlobWriteAndReadFlushed)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->UseRealTime();
+
+// The baseline of WriteAndReadBlobs: the same bytes over the start of one file, with flush
+// synced to the disk once per iteration.
+void WriteAndReadPlainFile(benchmark::State& state, bool flush) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string name = BenchFolder() + "/plain";
     std::vector<std::uint8_t> bytes(size, 'b'), back(size);
@@ -163,8 +185,13 @@
     for (auto _ : state) {
         rewind(file);
         fwrite(bytes.data(), 1, size, file);
-        // Hands stdio's buffer to the kernel without waiting for the disk.
+        // Hands stdio's buffer to the kernel without waiting for the disk; the wait is fsync's.
         fflush(file);
+        if (flush && fsync(fileno(file)) != 0) {
+            // An unsynced write must not pass for the durable baseline.
+            state.SkipWithError("fsync failed");
+            break;
+        }
         rewind(file);
         benchmark::DoNotOptimize(fread(back.data(), 1, size, file));
     }
@@ -172,7 +199,21 @@
     unlink(name.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size) * 2);
 }
+
+void BM_PlainFileWriteAndRead(benchmark::State& state) {
+    WriteAndReadPlainFile(state, false);
+}
 BENCHMARK(BM_PlainFileWriteAndRead)->Arg(1024)->Arg(100 * 1024)->Arg(10 * 1024 * 1024);
+
+// By real time, as BM_BlobWriteAndReadFlushed.
+void BM_PlainFileWriteAndReadFlushed(benchmark::State& state) {
+    WriteAndReadPlainFile(state, true);
+}
+BENCHMARK(BM_PlainFileWriteAndReadFlushed)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->UseRealTime();
 
 void BM_TableLockRoundTrip(benchmark::State& state) {
     Database db;
